Appending a line to the message window follows two routes, one inside an open batch and one outside. Each keeps its own device context, saved font and running width, so a change to how lines are measured or shown has to be made twice. Please give both cases one route through the batch state. What the window shows, and when the list is updated, must stay as it is.

appendMessageLine asks whether batchDepth is above 0 four times: before it fetches batchDc, when it picks dc, when it picks wider, and when it decides how to finish. Inside a batch it uses batchDc, batchFont and batchWidest, then sets batchPending and returns. Outside a batch it uses the locals oldFont, dc and wider, releases the context and calls showLineCount. That second ending repeats what endMessageBatch does when the last batch closes, so the same sequence is written twice with different variables.

A line outside a batch is really a batch with one line in it. beginMessageBatch already starts batchWidest from widest when the depth is 0, and endMessageBatch already releases the context and calls showLineCount with batchWidest. If appendMessageLine opens and closes a batch around storeLines, the four questions about the depth disappear, because the counter already handles nesting. I considered a small class that owns the context and the font, but it would tidy only the release and leave both routes in place. Once the batch state is the only user of the measuring helpers, they no longer need the font passed in. measuringDc can store it in batchFont, and releaseMeasuringDc can clear batchDc itself, which endMessageBatch does by hand today.

Take a single line outside a batch, with widest at 80 and a line that measures 100. Today wider starts at 80, storeLines raises it to 100, the context is released and showLineCount(100) runs. With the new code the depth goes from 0 to 1, batchWidest starts at 80 and becomes 100, and the depth returns to 0. The context is then released and showLineCount(100) runs. Now take the same line inside one open batch. The depth goes from 1 to 2 and back to 1, so endMessageBatch returns early and the list waits for the outer close, as it does today.

The failure cases keep their results. When std::bad_alloc is caught, batchWidest holds whatever storeLines had reached, because it is passed by reference, and the list is still told the count. That is what the local wider achieves now. If GetDC returns null, batchDc stays null, releaseMeasuringDc returns at once, and the next line of the batch tries again. The check of messageList stays ahead of beginMessageBatch, so an append without a list leaves the depth alone. The call that closes the batch comes after the catch block, so a dropped line cannot leave a batch open.

No caller has to change: the table reader still brackets its work with beginMessageBatch and endMessageBatch, and the signatures are the same. A test should pin down that a lone append reaches the list at once, that an append inside a batch reaches it only at the outermost endMessageBatch, and that a lone append after a closed batch is again shown immediately. The last case would catch a depth that fails to return to 0.

@@ -184,18 +184,19 @@
 HGDIOBJ batchFont = nullptr;
 int batchWidest = 0;
 
-HDC measuringDc(HGDIOBJ& oldFont) {
+HDC measuringDc() {
   HDC dc = GetDC(messageList);
-  oldFont =
+  batchFont =
       dc ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(messageList, WM_GETFONT, 0, 0)))
          : nullptr;
   return dc;
 }
 
-void releaseMeasuringDc(HDC dc, HGDIOBJ oldFont) {
-  if (!dc) return;
-  SelectObject(dc, oldFont);
-  ReleaseDC(messageList, dc);
+void releaseMeasuringDc() {
+  if (!batchDc) return;
+  SelectObject(batchDc, batchFont);
+  ReleaseDC(messageList, batchDc);
+  batchDc = nullptr;
 }
 
 void showLineCount(int wider) {
@@ -214,22 +215,16 @@
 // ends makes as many rows.
 void appendMessageLine(const char* windowLine) {
   if (!messageList) return;
-  if (batchDepth > 0 && !batchDc) batchDc = measuringDc(batchFont);
-  HGDIOBJ oldFont = nullptr;
-  HDC dc = batchDepth > 0 ? batchDc : measuringDc(oldFont);
-  int wider = batchDepth > 0 ? batchWidest : widest;
+  // A line outside a batch makes a batch of its own.
+  beginMessageBatch();
+  if (!batchDc) batchDc = measuringDc();
   try {
-    storeLines(toWide(windowLine), dc, wider);
+    storeLines(toWide(windowLine), batchDc, batchWidest);
   } catch (const std::bad_alloc&) {
     // The window misses the line (or its rest); the log and the mail have it.
   }
-  if (batchDepth > 0) {
-    batchWidest = wider;
-    batchPending = true;
-    return;
-  }
-  releaseMeasuringDc(dc, oldFont);
-  showLineCount(wider);
+  batchPending = true;
+  endMessageBatch();
 }
 
 void beginMessageBatch() {
@@ -238,8 +233,7 @@
 
 void endMessageBatch() {
   if (batchDepth == 0 || --batchDepth > 0) return;
-  releaseMeasuringDc(batchDc, batchFont);
-  batchDc = nullptr;
+  releaseMeasuringDc();
   if (!batchPending || !messageList) return;
   batchPending = false;
   showLineCount(batchWidest);
